When giving a new version its temporary name or committing it fails, the outcome is recorded twice: once as a true/false result and once as an error number kept in step by hand. In commit, the number can even hold a stale value from an unrelated call while everything is going well. This makes the failure paths longer than they need to be and easy to break when a step is added. Please simplify them so that each outcome is held in one place. Results, error texts and the order of the steps must stay as they are.

The awkward part is how failure travels from the temporary-name step to the code that reports it. The callable passed to under_new_name already returns 0 or an errno, and the loop keeps that value in err. At the end, however, the function turns err into a bool and stores the number in the global errno. Both callers then convert it back: start reads errno to call set_error, and commit copies errno into its own err. The same fact changes form twice on its way to one message.

The commit function has a related problem, because it tracks ok and err side by side. It sets err from errno straight after the optional fsync, whether or not fsync fails or is even called. With sync false, err therefore starts as whatever an earlier call left in errno. This is harmless today, because err is only used once ok is false, and every place that clears ok also assigns err. But that pairing is a rule the reader has to verify at each step, and a new step that sets only one of the two would report the wrong reason.

I make under_new_name return the errno itself, with 0 for success, which is the convention its callable already follows. In commit, err becomes the only state: 0 means that every step so far has worked, and anything else is the reason for the first failure. The flag ok then has no job left, and the close and rename checks each shrink to one statement. In start, the returned number goes directly to set_error.

Another option is to drop err and let errno carry the reason through commit, but that does not work here. The descriptor is closed even after an earlier failure, and a failing close would overwrite errno before fail receives it. A local variable has to hold the first reason in any case, so it may as well be the only record. Using std::error_code would also work, but these lines deal in plain errno values throughout, and converting them would add code instead of removing it.

Two examples show that the outcome is the same. Suppose commit runs with sync false, an unrelated call has left errno at ENOENT, which is 2 on Linux, and only the rename fails, with EACCES, which is 13. At present err starts at 2 with ok true, then the rename sets ok to false and err to 13, and fail receives 13. With the new lines err starts at 0, becomes 13 at the rename, and fail again receives 13. Now suppose the first temporary name is taken and the second try gives ENOSPC, which is 28. At present under_new_name returns false with errno set to 28; afterwards it returns 28 directly.

The edge cases sit in the loop and around close. The loop runs only while err is EEXIST, so a successful try ends it without a separate return, and 64 taken names still yield EEXIST. The name must still be cleared after a failure, because an empty temp_ is how commit recognises an unnamed file; after a success it must be kept for the rename. If fsync fails with EIO and close fails as well, the guard on err == 0 keeps EIO, just as the guard on ok does now. The scheme relies on a failing system call setting a nonzero errno, which POSIX guarantees for these calls.

Nothing outside these functions has to change. The signature of commit stays the same, and callers such as the guest file code in coreinit_fs.cpp still receive a bool. The comment above under_new_name does need to state what the function returns and that name is empty after a failure, since both callers depend on this.

The existing tests already commit with unnamed files both allowed and disallowed, so they cover both routes to a temporary name. A useful additional check would make the rename fail, probably by putting a folder at the target path between start and commit. It would then expect commit to return false, error() to give the rename's reason, and no temporary file to remain in the folder.

@@ -69,20 +69,19 @@
 }
 
 // Makes something under a new temporary name beside file: make(name) gives
-// 0 or an errno. A name that is taken (left behind by an earlier process
-// that had the same id) is passed over for the next one.
+// 0 or an errno, and the result is that of the last try. A name that is
+// taken (left behind by an earlier process that had the same id) is passed
+// over for the next one. After a failure name is empty.
 template <typename Make>
-bool under_new_name(const std::filesystem::path& file, std::filesystem::path& name, Make make) {
+int under_new_name(const std::filesystem::path& file, std::filesystem::path& name, Make make) {
   int err = EEXIST;
   for (int tries = 0; tries < 64 && err == EEXIST; ++tries) {
     name = temp_name(file, ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
                                std::to_string(g_temp_counter++));
     err = make(name);
-    if (err == 0) return true;
-  }
-  name.clear();
-  errno = err;
-  return false;
+  }
+  if (err != 0) name.clear();
+  return err;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -145,11 +144,11 @@
   // system); a named temporary file where the file system has no such files.
   fd_ = g_unnamed_allowed ? ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644) : -1;
   if (fd_ < 0) {
-    if (!under_new_name(file_, temp_, [this](const std::filesystem::path& name) {
-          fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-          return fd_ < 0 ? errno : 0;
-        }))
-      return set_error(nullptr, errno);
+    const int err = under_new_name(file_, temp_, [this](const std::filesystem::path& name) {
+      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      return fd_ < 0 ? errno : 0;
+    });
+    if (err != 0) return set_error(nullptr, err);
   }
   // The old file's owner and group where this process may give them (a
   // process that may not keeps its own), and its permissions without the
@@ -176,36 +175,29 @@
     if (error_.empty()) set_error("not started", 0);
     return false;
   }
-  bool ok = !sync || ::fsync(fd_) == 0;
-  int err = errno;
-  if (ok && temp_.empty()) {
+  // The errno of the first step that failed; 0 while all went well.
+  int err = sync && ::fsync(fd_) != 0 ? errno : 0;
+  if (err == 0 && temp_.empty()) {
     // Give the unnamed file a name beside the target, then rename that:
     // through /proc, or, where that is missing, by the descriptor itself
     // (which needs more rights).
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    ok = under_new_name(file_, temp_, [&](const std::filesystem::path& name) {
+    err = under_new_name(file_, temp_, [&](const std::filesystem::path& name) {
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
       if (errno == EEXIST) return EEXIST;
       return ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     });
-    if (!ok) err = errno;
-  }
-  if (::close(fd_) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  }
+  if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (ok && ::rename(temp_.c_str(), file_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) {
+  if (err == 0 && ::rename(temp_.c_str(), file_.c_str()) != 0) err = errno;
+  if (err == 0) {
     temp_.clear();
     if (sync) sync_folder(file_.parent_path());
   } else {
     fail(err);
   }
-  return ok;
+  return err == 0;
 }
 
 void FileReplacement::abandon() {
